Radio buttons get no edge from the application's style, while check boxes do, so an unselected radio button can nearly vanish on a window close to its own fill colour. Give radio buttons a round edge in the same colour, and leave check boxes looking as they do.

In `drawPrimitive`, anything that is not `PE_IndicatorCheckBox` returns before the edge is drawn. A check box therefore gets a one-pixel outline mixed from the palette's `Text` and `Base` colours, while a radio button keeps only what the base style gives it. That is probably a faint circle, because the reason for edging check boxes is that a style may fill them with nearly the window's own colour. An unselected radio button has the same weakness, and it also has no mark inside to give it away.

The colour calculation already suits both controls, so I let `PE_IndicatorRadioButton` through the same check and branch only where the shape is drawn. A separate block for radio buttons would repeat the mix and could drift from it. The existing `drawRect` cannot serve both, since it would put a square round a circle. Antialiasing also has to differ: it stays off for the check box, whose edges lie on whole pixels, and goes on for the circle, which would otherwise look jagged.

With black text on a white base, the mix gives 114 for each channel. For a 14 by 14 indicator at the origin, a check box gets a rectangle 13 wide and 13 high in that grey, and a radio button gets nothing. With the change, the check box result is the same, and the radio button gets a circle of diameter 13 centred on (7, 7). The circle runs from 0.5 to 13.5, so its one-pixel line stays inside the rectangle. I take the diameter from the shorter side, so that an indicator rectangle that is not square still gets a true circle.

A test should render an unselected radio button primitive and find the mixed colour near the middle of each side, with the corners left untouched. It should also confirm that the check box outline is unchanged. How closely the circle meets the base style's own one still has to be checked on the desktop styles in use, because a style may inset its indicator.

@@ -89,16 +89,28 @@
             drawFocusRing(painter, option->rect, option->palette);
             return;
         }
-        if (element != PE_IndicatorCheckBox) return;
+        const bool radio = element == PE_IndicatorRadioButton;
+        if (element != PE_IndicatorCheckBox && !radio) return;
         // Between the text and the field colours: about 4:1 against a window, a field or a
         // menu of either palette.
         const QColor text = option->palette.color(QPalette::Text), base = option->palette.color(QPalette::Base);
         const auto mix = [](int a, int b) { return (a * 55 + b * 45) / 100; };
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
+        // A check box's edge lies on whole pixels; a radio button's circle needs smoothing.
+        painter->setRenderHint(QPainter::Antialiasing, radio);
         painter->setPen(QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue())));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        if (radio) {
+            // Half a pixel in on each side, so the line stays within the indicator; round even
+            // when the indicator's rectangle is not square.
+            const QRectF area(option->rect);
+            const qreal diameter = std::min(area.width(), area.height()) - 1;
+            QRectF circle(0, 0, diameter, diameter);
+            circle.moveCenter(area.center());
+            painter->drawEllipse(circle);
+        } else {
+            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
